In the path text tests, the table checks for helpers that take one input repeat the same comparison loop and failure message. The date, hex id and colour checks are single assertions instead, and the message type loop does not say which type number failed. Please have these tests share one way of running a table, covering the trailing backslash, parent path, UNC, hash segment, date, message type, hex id and colour cases. A failure should name the function and its input readably. Every expected value must stay as it is, so that the tests pin down the same behaviour.

The tests for AddBackslash, RemoveBackslash, GetParentPath, NormalizeUncPath and StripHashSegment each keep a TextCase table and then walk it with the same two statements: a range-for over the rows and an EXPECT_EQ between the result for c.in and c.out, with c.in streamed as the message. Only the function under test differs, plus two fixed flags in the case of StripHashSegment. The loop is short, but anyone who wants a better failure message has to change it in five places.

The other one-input helpers do not follow that pattern. FormatDateText, FormatHexId and TranslateColor are checked by separate EXPECT_EQ statements, four for each function. GetMsgTypeName has a table, but its rows are std::pair values and its loop streams no message at all. The cause is that TextCase can only hold a QString on both sides, so a date, an id or a colour does not fit into it and each test has found its own form.

The GetMsgTypeName loop shows a practical cost. Suppose the function returns "7" for type 7 instead of "SMS". GoogleTest then prints the expressions GetMsgTypeName(type) and name together with their values "7" and "SMS", but the type number itself does not appear. In this example a reader can guess it, but if the function returned an empty text for type 4, the reader would have to look up "VoiceMail" in the table to learn which input was used.

I want one row type that works for all of these inputs. Row is a small aggregate template with the members in and out, and TextCase becomes an alias for Row<QString, QString>. The existing text tables therefore keep their declarations and their rows exactly as they are. The date table uses Row<QDateTime, QString>, the two tables of 32-bit numbers use Row<qint32, QString>, and the colour table uses Row<quint32, quint32>.

CheckTable then holds the only loop for these tables. It takes the name of the function for the message, the table, and something callable with one input. Most of the helpers can be passed directly, because the header declares them as ordinary functions without overloads. StripHashSegment needs a lambda that fixes both flags to false, as the present loop does, and TranslateColor needs one that supplies the palette.

Moving the assertion into a shared function has one drawback. GoogleTest reports the source line of the EXPECT_EQ, and after the change that line is inside CheckTable for every table. The expression it prints also becomes helper(row.in), which no longer names the function under test. For this reason the name is a required parameter and the message has the form of a call, for example AddBackslash(/daten). Together with the test name that GoogleTest prints anyway, this is enough to find the row.

The name could be derived from the function by a macro that turns its argument into a string, which would avoid writing AddBackslash twice. I decide against it, because the two lambda calls would then print their whole source text as the name. A plain function with an explicit string is easier to read and to step through. GoogleTest's value-parameterized tests would be another option, but they would need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace.

The input has to be readable for each type. PrintToString from GoogleTest would be the obvious choice, but as far as I know it falls back to a dump of the object's bytes for a type without a printer, and QDateTime probably falls into that group. It would also print a colour in decimal, so 0x80000005 would appear as 2147483653. I therefore write four small InputText overloads: a text is shown as it is, an id in decimal, a colour as eight hex digits after 0x, and a date in ISO form.

The colour overload pads to eight digits because the rows are written that way. Without the padding, plain red 0x000000FF would appear as 0xff, and 0x01000005 as 0x1000005, and a search for either text would not find the row. QString::number yields lower-case digits, so red appears as 0x000000ff. This differs from the row only in case, and I accept that rather than add another conversion.

A date example shows that the check itself does not change. Today the assertion for 5 March 2004 at midnight calls FormatDateText with that QDateTime and expects "05.03.2004". As a row, the same QDateTime is stored in in and passed to FormatDateText by CheckTable, and the expected text is still "05.03.2004". On a failure the message additionally reads FormatDateText(2004-03-05T00:00:00), so it is clear that the midnight case is the one that broke.

The colour example works the same way. 0x80000005 goes through the lambda to TranslateColor with the same palette, which gives index 5 its own colour, so the expected result remains 0x00FFEEDD. 0x8000000F still yields the shared 0x00123456, and the two values with other top bytes still come back unchanged. The rows are quint32 on both sides, so the comparison stays unsigned.

Some details need care. The two overloads for qint32 and quint32 are not ambiguous, because a row stores its input in exactly one of these types and the call is therefore an exact match. The overloads have to stand before CheckTable so that the ones for the built-in number types are found when the template is used. InputText names std::string in this file directly, so I include the string header rather than rely on other headers to bring it in.

I leave AddSlash and RemoveSlash as direct assertions. There is a single check for the first and there are two for the second, so tables would add more lines than they save. The two StripHashSegment checks with other flags also stay direct, because they vary the flags rather than the name, and their comment refers to the order of those two lines. The checks of CheckToBool are simple true and false assertions and gain nothing from a table.

The explanatory comments are worth as much as the values, so they move into the tables beside the rows they explain: the "no date" moment, the omitted midnight, the two's complement of negative ids and the palette marker in the top byte. No new case is needed, since the purpose is one shared way of checking and not wider coverage. What must hold afterwards is that each input is still compared with the same expected value. To review this, it is enough to match each present assertion with its row.

@@ -11,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-struct TextCase
-{
-    QString in;
-    QString out;
+// One row of a table: what a function is given and what it has to return.
+template <typename In, typename Out>
+struct Row
+{
+    In in;
+    Out out;
 };
+using TextCase = Row<QString, QString>;
+
+// The input as a failure message shows it. Colours appear with eight hex digits, as in their
+// rows, and dates in ISO form.
+std::string InputText(const QString& in) { return in.toStdString(); }
+std::string InputText(qint32 in) { return std::to_string(in); }
+std::string InputText(quint32 in)
+{
+    return "0x" + QString::number(in, 16).rightJustified(8, u'0').toStdString();
+}
+std::string InputText(const QDateTime& in) { return in.toString(Qt::ISODate).toStdString(); }
+
+// Calls the helper with the input of every row and compares the result. A failure is reported
+// with the source line in here, so the message names the function and the input to lead back to
+// the row.
+template <typename Rows, typename Helper>
+void CheckTable(const char* name, const Rows& rows, Helper helper)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(helper(row.in), row.out) << name << '(' << InputText(row.in) << ')';
+}
 } // namespace
 
 TEST(PathText, TrailingSeparators)
@@ -27,8 +52,7 @@
     // root.
     const TextCase add[] = {
         {u""_s, u"/"_s}, {u"/"_s, u"/"_s}, {u"/daten"_s, u"/daten/"_s}, {u"/daten/"_s, u"/daten/"_s}};
-    for (const auto& c : add)
-        EXPECT_EQ(AddBackslash(c.in), c.out) << c.in.toStdString();
+    CheckTable("AddBackslash", add, AddBackslash);
 
     const TextCase remove[] = {
         {u"/"_s, u"/"_s}, // the root stays a path
@@ -37,8 +61,7 @@
         {u"/daten"_s, u"/daten"_s},
         {u""_s, u""_s},
     };
-    for (const auto& c : remove)
-        EXPECT_EQ(RemoveBackslash(c.in), c.out) << c.in.toStdString();
+    CheckTable("RemoveBackslash", remove, RemoveBackslash);
 
     EXPECT_EQ(AddSlash(u""_s), u"/"_s);
     // Unlike RemoveBackslash(), this one strips the root's slash too and returns an empty text.
@@ -55,8 +78,7 @@
         {u"/a/b/"_s, u"/a/"_s}, {u"/a/b"_s, u"/a/"_s},  {u"/a"_s, u"/"_s},
         {u"/"_s, u"/"_s},       {u"name"_s, u"name"_s}, {u""_s, u""_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetParentPath(c.in), c.out) << c.in.toStdString();
+    CheckTable("GetParentPath", cases, GetParentPath);
 }
 
 TEST(PathText, NormalizeUncPath)
@@ -76,8 +98,7 @@
         {u"plain"_s, u"plain"_s},
         {u""_s, u""_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeUncPath(c.in), c.out) << c.in.toStdString();
+    CheckTable("NormalizeUncPath", cases, NormalizeUncPath);
 }
 
 TEST(PathText, IsOutsidePathComparesComponents)
@@ -205,8 +226,7 @@
         {u"A#B#C"_s, u"A#B#C"_s}, // "#" after a letter opens nothing
         {u"Eingang"_s, u"Eingang"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StripHashSegment(c.in, false, false), c.out) << c.in.toStdString();
+    CheckTable("StripHashSegment", cases, [](const QString& name) { return StripHashSegment(name, false, false); });
     // The third argument true keeps the text as it is, unless the second is true as well, as the
     // next line shows.
     EXPECT_EQ(StripHashSegment(u"#System#Papierkorb"_s, false, true), u"#System#Papierkorb"_s);
@@ -243,31 +263,43 @@
 
 TEST(PathText, FormatDateText)
 {
-    // This exact moment stands for "no date" and gives an empty text. One second later is already
-    // a real value and is written out.
-    EXPECT_EQ(FormatDateText(QDateTime(QDate(1970, 1, 1), QTime(0, 0))), u""_s);
-    EXPECT_EQ(FormatDateText(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1))), u"01.01.1970 00:00:01"_s);
-    EXPECT_EQ(FormatDateText(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))), u"05.03.2004 14:07:09"_s);
-    // A time of midnight is left out, so an entry made exactly at 00:00:00 looks like a date
-    // without a time.
-    EXPECT_EQ(FormatDateText(QDateTime(QDate(2004, 3, 5), QTime(0, 0))), u"05.03.2004"_s);
+    const Row<QDateTime, QString> cases[] = {
+        // This exact moment stands for "no date" and gives an empty text. One second later is
+        // already a real value and is written out.
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), u""_s},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)), u"01.01.1970 00:00:01"_s},
+        {QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)), u"05.03.2004 14:07:09"_s},
+        // A time of midnight is left out, so an entry made exactly at 00:00:00 looks like a date
+        // without a time.
+        {QDateTime(QDate(2004, 3, 5), QTime(0, 0)), u"05.03.2004"_s},
+    };
+    CheckTable("FormatDateText", cases, FormatDateText);
 }
 
 TEST(PathText, CodesAndIds)
 {
     // Codes without a name, including negative ones, come back as their decimal number and not as
     // an empty text.
-    const std::pair<qint32, QString> types[] = {{0, u"Fax"_s}, {2, u"EMail"_s}, {3, u"DMail"_s}, {4, u"VoiceMail"_s},
-                                                {7, u"SMS"_s}, {1, u"1"_s},     {-5, u"-5"_s}};
-    for (const auto& [type, name] : types)
-        EXPECT_EQ(GetMsgTypeName(type), name);
-
-    EXPECT_EQ(FormatHexId(31), u"0000001F"_s);
-    EXPECT_EQ(FormatHexId(0), u"00000000"_s);
-    // Negative ids are shown as their 32-bit two's complement, so the text has eight digits here
-    // too.
-    EXPECT_EQ(FormatHexId(-1), u"FFFFFFFF"_s);
-    EXPECT_EQ(FormatHexId(0x7ABCDEF0), u"7ABCDEF0"_s);
+    const Row<qint32, QString> types[] = {
+        {0, u"Fax"_s},
+        {2, u"EMail"_s},
+        {3, u"DMail"_s},
+        {4, u"VoiceMail"_s},
+        {7, u"SMS"_s},
+        {1, u"1"_s},
+        {-5, u"-5"_s},
+    };
+    CheckTable("GetMsgTypeName", types, GetMsgTypeName);
+
+    const Row<qint32, QString> ids[] = {
+        {31, u"0000001F"_s},
+        {0, u"00000000"_s},
+        // Negative ids are shown as their 32-bit two's complement, so the text has eight digits
+        // here too.
+        {-1, u"FFFFFFFF"_s},
+        {0x7ABCDEF0, u"7ABCDEF0"_s},
+    };
+    CheckTable("FormatHexId", ids, FormatHexId);
 
     // Only 1 counts as checked; testing for "not zero" would wrongly accept the third state, 2.
     EXPECT_TRUE(CheckToBool(1));
@@ -279,10 +311,13 @@
     // Stands in for the system colours: index 5 has its own colour and every other index shares a
     // second one, so a wrong index is noticed.
     auto palette = [](quint32 index) { return index == 5 ? 0x00FFEEDDu : 0x00123456u; };
-    // A top byte of 0x80 marks a palette reference, and the low part is the index: 0x80000005 asks
-    // for entry 5, 0x8000000F for entry 15.
-    EXPECT_EQ(TranslateColor(0x80000005u, palette), 0x00FFEEDDu);
-    EXPECT_EQ(TranslateColor(0x8000000Fu, palette), 0x00123456u);
-    EXPECT_EQ(TranslateColor(0x000000FFu, palette), 0x000000FFu); // plain red stays
-    EXPECT_EQ(TranslateColor(0x01000005u, palette), 0x01000005u); // other top bytes stay too
-}
+    const Row<quint32, quint32> cases[] = {
+        // A top byte of 0x80 marks a palette reference, and the low part is the index: 0x80000005
+        // asks for entry 5, 0x8000000F for entry 15.
+        {0x80000005u, 0x00FFEEDDu},
+        {0x8000000Fu, 0x00123456u},
+        {0x000000FFu, 0x000000FFu}, // plain red stays
+        {0x01000005u, 0x01000005u}, // other top bytes stay too
+    };
+    CheckTable("TranslateColor", cases, [&palette](quint32 value) { return TranslateColor(value, palette); });
+}
